`parse_json_text` lets a caller choose how many arrays and objects may sit inside each other, but the parser tests only ever use the default of 256. A parser that ignored the caller's limit, or counted objects differently from arrays, would still pass them.

Please cover the limit as an option of its own. Check that a chosen limit, smaller or larger than the default, accepts exactly that many levels and refuses one more as too deep. Also check mixed objects and arrays, brackets inside strings, and containers side by side. The existing checks must stay as strict as they are.

The nesting bound is an argument of `parse_json_text`: its second parameter is `max_nesting`, which defaults to `kMaxNesting`, that is 256. The `Failures` test calls `parse_json_text(c.text)`, so its cases run with the default alone. The two depth cases are "256 levels", which must parse, and "257 levels", which must fail with `K::TooDeep`. Both texts consist purely of square brackets. An implementation that compared against the constant 256 and ignored the argument would satisfy them, and so would one that never counted objects at all.

The table in `Failures` is the natural home for most of the new cases, because it already pairs a text with an optional failure kind. What it lacks is a way to state the limit. I give `Case` a last member for it, with `kMaxNesting` as its default initializer, and pass that member to the parser. The UTF-8, syntax and 256/257 rows do not name a limit, so they still run with 256 and mean what they mean now. A separate table for limits would repeat the loop that checks the kind and the message, so I prefer the extra member.

The long texts need a small helper. At present `deep_ok` and `deep_bad` are built by appending "[" in a loop and then adding a run of "]". I need the same shape for several other depths, so a function that takes the number of levels and returns that many opening brackets followed by as many closing ones serves both the old rows and the new ones. For 256 and 257 it produces the same strings as the loops do, and the expected message "The arguments nest deeper than 256 levels." stays on the 257 row.

Mixed nesting shows the value of a chosen limit best. The text `{"a":[{"b":1}]}` has three containers inside each other: an object, an array and an object. With the present call it is measured against 256, so it could only demonstrate success. With a limit of 3 it must still give a value, and with a limit of 2 it must give `K::TooDeep`. If objects were left out of the count, the depth would be 1 and the second expectation would fail. Likewise `{"a":[]}` is acceptable under 256 but too deep under a limit of 1.

The smallest limits deserve rows too. With a limit of 1, a bare `7` has no container and `{}` has exactly one, so both must parse. The text `{"[[":"{{["}` must also parse with a limit of 1, because its extra brackets belong to a key and a string value. That row guards against a depth check that scans raw characters without tracking strings. Finally, `[[}` with a limit of 2 stays within the bound and must be reported as `K::Syntax`, so a tight limit does not hide the real reason.

I leave the message empty in the new failing rows, and the table already skips the text comparison in that case. `ParseFailure` carries a kind and a byte position but not the limit, and the documented wording names 256 levels. Pinning that sentence for a limit of 2 would turn a slightly odd text into a requirement. The kind is what these cases are about.

The exact boundary is better expressed as a property than as more rows. A separate test goes through the limits 1, 2, 16, 256 and 300. For each it parses arrays nested exactly that deep, then arrays one level deeper, which must be refused as too deep. The value 300 matters because it shows that the default is not a ceiling: 300 levels are fine when the caller asks for 300, and 301 are not. On success the test also walks down through the first elements until it meets the empty array and compares the number of levels with the limit, so a parser that silently flattened or dropped inner arrays would not pass.

One more mistake is plausible: a counter that rises on every opening bracket and does not fall when a container closes. Nested arrays alone cannot reveal it, since their brackets all open before any closes. So I parse an outer array holding 1000 small containers, alternately `[]` and `{}`, followed by a `0`, with a limit of 2. The depth never exceeds 2, and the result must have 1001 elements. The same prefix ending in `[[]]` instead of the `0` reaches depth 3 in its last element and must be too deep, which shows that the count is still right after many closings.

I do not test a limit of 0. The documented rule would presumably let a scalar through and refuse any container, but a caller is unlikely to want that, and I would rather not fix it by a test. The parser itself needs no change, because these expectations follow from its documented contract: more than `max_nesting` arrays and objects inside each other is `TooDeep`.

@@ -7,31 +7,39 @@
 namespace quorvane::json {
 namespace {
 
+// `levels` arrays inside each other, the innermost one empty.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(ParseJsonText, Failures) {
   using K = ParseFailure::Kind;
-  std::string deep_ok, deep_bad;
-  for (int i = 0; i < 256; ++i) deep_ok += "[";
-  deep_ok += std::string(256, ']');
-  for (int i = 0; i < 257; ++i) deep_bad += "[";
-  deep_bad += std::string(257, ']');
   struct Case {
     const char* name;
     std::string text;
     std::optional<K> kind;
     std::string message;
+    size_t max_nesting = kMaxNesting;
   } cases[] = {
       {"invalid byte in a string", "{\"a\":\"x\xff\"}", K::InvalidUtf8,
        "The arguments are not valid UTF-8."},
       {"invalid byte outside strings", "{\xc3}", K::InvalidUtf8,
        "The arguments are not valid UTF-8."},
-      {"256 levels", deep_ok, std::nullopt, ""},
-      {"257 levels", deep_bad, K::TooDeep, "The arguments nest deeper than 256 levels."},
+      {"256 levels", nested_arrays(256), std::nullopt, ""},
+      {"257 levels", nested_arrays(257), K::TooDeep, "The arguments nest deeper than 256 levels."},
+      {"scalar at a limit of 1", "7", std::nullopt, "", 1},
+      {"empty object at a limit of 1", "{}", std::nullopt, "", 1},
+      {"array in an object past a limit of 1", R"({"a":[]})", K::TooDeep, "", 1},
+      {"objects and arrays at a limit of 3", R"({"a":[{"b":1}]})", std::nullopt, "", 3},
+      {"objects and arrays past a limit of 2", R"({"a":[{"b":1}]})", K::TooDeep, "", 2},
+      {"brackets in strings at a limit of 1", R"({"[[":"{{["})", std::nullopt, "", 1},
+      {"syntax within a limit of 2", "[[}", K::Syntax, "", 2},
       {"syntax", "{\"a\":}", K::Syntax, "The arguments are not valid JSON (at byte 6)."},
       {"trailing text", "{} x", K::Syntax, "The arguments are not valid JSON (at byte 4)."},
       {"lone surrogate escape", R"({"a":"\ud800"})", K::Syntax, ""},
   };
   for (const auto& c : cases) {
-    auto r = parse_json_text(c.text);
+    auto r = parse_json_text(c.text, c.max_nesting);
     if (!c.kind) {
       EXPECT_TRUE(r.has_value()) << c.name;
       continue;
@@ -40,6 +48,34 @@
     EXPECT_EQ(r.error().kind, *c.kind) << c.name;
     if (!c.message.empty()) EXPECT_EQ(arguments_failure_text(r.error()), c.message) << c.name;
   }
+}
+
+// The caller's limit counts, below and above the default: that many levels and not one more.
+TEST(ParseJsonText, NestingLimitIsExact) {
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{16}, kMaxNesting, kMaxNesting + 44}) {
+    auto at_limit = parse_json_text(nested_arrays(limit), limit);
+    ASSERT_TRUE(at_limit.has_value()) << limit;
+    // Every level is in the value, down to the empty array.
+    size_t levels = 1;
+    for (const Json* v = &*at_limit; !v->empty(); v = &v->front()) ++levels;
+    EXPECT_EQ(levels, limit);
+    auto past_limit = parse_json_text(nested_arrays(limit + 1), limit);
+    ASSERT_FALSE(past_limit.has_value()) << limit;
+    EXPECT_EQ(past_limit.error().kind, ParseFailure::Kind::TooDeep) << limit;
+  }
+}
+
+// Containers side by side do not add up: only those inside each other count.
+TEST(ParseJsonText, SiblingsShareALevel) {
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) text += i % 2 ? "{}," : "[],";
+  auto flat = parse_json_text(text + "0]", 2);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->size(), 1001u);
+  // After all those closings, one level too many is still noticed.
+  auto deep = parse_json_text(text + "[[]]]", 2);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().kind, ParseFailure::Kind::TooDeep);
 }
 
 TEST(ParseJsonText, KeepsWhatJsonParseLoses) {
